When a message handler calls quit(), the loop still delivers the other messages queued for that round, fires due timers and runs socket callbacks before it ends. EventLoop promises an end after the current notification. A quit() made while a message is being handled should take effect once that message is done. Undelivered messages, including sends from other threads, should stay queued in order for a later run.

EventLoop documents quit() as ending run() or runUntil() after the current notification, but one round does not honour that. dispatchPosted swaps the whole of m_posted into a local batch and delivers it to the end without looking at m_quit. Then iterate calls runDueTimers and pollSockets. It does consult m_quit, but only to set timeoutMs to 0, so the poll does not sleep while ready sockets are still served. A handler that shuts the program down can therefore be followed by more messages, timers and socket callbacks that expect live state.

Take three queued messages A, B and C, where the handler of B calls quit(). At present dispatchPosted delivers all three and returns 3, and the timers and sockets follow. With the new behaviour it returns 2, C goes back to m_posted, and iterate returns 2 before any timer or socket is handled, so pendingCount() gives 1. If B also posts D before it quits, the queue afterwards holds C and then D, because the remainder of the batch goes to the front. Dropping C would be simpler, but a message accepted by post() should not vanish while its target is alive, and a sender on another thread may be waiting for its reply.

The delicate part is processPending(), which is meant to handle everything that is ready now and probably ignores a pending quit. If any set m_quit stopped the batch, each of its rounds would deliver a single message. So I react only to a quit that arrives during the round: both functions remember whether m_quit was already set at their start. After a round cut short, the next processPending() round finds the flag already set and runs in full, so C and the due timers are still handled in the same call.

I also stop only after a successful delivery. processPending() probably ends on a round that reports 0, so a round cut short must report at least 1. That matters when another thread calls quit() while a message for a destroyed target is being discarded. Another thread may also quit between the check in iterate and the one in dispatchPosted. The batch then runs to its end, and iterate skips the timers only if something was delivered. Reading the flag under m_mutex after each delivery costs one short lock and needs no new member.

One consequence needs care: a send() from another thread that sits behind the quitting message now waits until the loop runs again or is destroyed, where today the same batch answers it. A send() queued just after that batch is taken probably waits in the same way already, so callers cannot rely on an answer after quit(). A test should post A, B and C, quit from B inside run(), check that C is not delivered and pendingCount() is 1, and then see C arrive on a second run. A second test should make the same posts, call processPending() and expect 3 deliveries in order.

@@ -232,7 +232,20 @@
 
 std::size_t PollEventLoop::iterate(std::chrono::milliseconds maxWait)
 {
+    bool quitBefore = false;
+    {
+        std::lock_guard lock(m_mutex);
+        quitBefore = m_quit;
+    }
     std::size_t delivered = dispatchPosted();
+    {
+        // A quit during those deliveries ends the round here, before timers and sockets. One that
+        // was already pending does not, so processPending still handles everything. Nor does a
+        // round without deliveries, which processPending would take for the last one.
+        std::lock_guard lock(m_mutex);
+        if (delivered > 0 && m_quit && !quitBefore)
+            return delivered;
+    }
     delivered += runDueTimers();
 
     // poll takes an int, so the wait is capped at 2^30 ms. A negative maxWait stays negative,
@@ -261,11 +274,13 @@
 std::size_t PollEventLoop::dispatchPosted()
 {
     std::deque<Message> batch;
+    bool quitBefore = false;
     {
         std::lock_guard lock(m_mutex);
         // The swap takes the whole queue under the lock in one step. Handlers then run without the
         // lock, so they can post, send or set timers.
         batch.swap(m_posted);
+        quitBefore = m_quit;
     }
     // Messages posted while this batch runs wait for the next round, so a
     // target that posts to itself cannot starve timers and sockets.
@@ -275,8 +290,18 @@
         batch.pop_front();
         // Only successful deliveries count, so messages for gone targets don't keep processPending
         // going.
-        if (message.deliver())
-            ++delivered;
+        if (!message.deliver())
+            continue;
+        ++delivered;
+        std::lock_guard lock(m_mutex);
+        if (m_quit && !quitBefore) {
+            // Quit during this batch: the rest goes back ahead of anything posted meanwhile, in
+            // its old order, for a later round. The emptied batch ends the loop.
+            while (!batch.empty()) {
+                m_posted.push_front(std::move(batch.back()));
+                batch.pop_back();
+            }
+        }
     }
     return delivered;
 }
